ZQButton3 inherits the icon property of QAbstractButton, but setting an icon has no visible effect: the button paints its caption alone and its size hint leaves no room for an icon. An icon set on the button should appear beside the caption, before it in reading direction, with the two centred together. A button with an icon and no caption should show the icon centred. The icon should follow the enabled, hovered, pressed and checked state, and the size hint should include it. Buttons without an icon must keep their present size and look.

ZQButton3 derives from QAbstractButton, so every instance already has setIcon() and setIconSize(), and both can be called without any complaint. The painting never asks for them. The only content it draws is text(), centred in the face, and sizeHint() measures text() alone and adds 16 pixels to the width and 8 to the height. A programmer who sets an icon therefore gets a button that looks exactly as before, and nothing says why. If the caption is empty as well, the button shows a blank face.

The change needs two things that agree with each other: a measurement of the content for the size hint, and a placement of the content for painting. If each worked out the width on its own, they could drift apart, and a button laid out at its size hint might then cut its caption. I therefore want one function, contentSize(), that gives the size of the icon and the caption side by side. sizeHint() adds its existing margin to the result, and layOutContent() centres a block of that same size.

These helpers can be local to the source file. They need only the public interface of QAbstractButton, namely icon(), iconSize(), text(), fontMetrics() and layoutDirection(), so they take the button by reference and the class declaration stays as it is. One alternative is to hand the whole label to the style through a QStyleOptionButton. I decide against that because the style would then choose the spacing, the text colour and the pressed offset, whereas this button picks a black or white caption itself and moves it by one pixel when pressed.

The size hint shows the effect most directly. Take an icon size of 16 by 16 and a caption that measures 40 by 15. At present the hint is 56 by 23, with or without the icon. With the new measurement the content is 16 + 4 + 40 = 60 pixels wide, where 4 is the gap between icon and caption, and 16 pixels high. The hint becomes 76 by 24. When icon() is null, contentSize() returns the plain caption size from the same fontMetrics() call, so the hint remains 56 by 23.

For painting, suppose the face starts at (1, 1) and measures 98 by 28. Today the caption is centred in that whole rectangle and the icon is absent. Under the new code the block of 60 by 16 starts at (20, 7). The icon covers x from 20 to 35, and the caption gets the 40 pixels from 40 to 79. While the button is down, the face passed to layOutContent() is already translated by (1, 1), so the icon and the caption move together, as the caption alone does now.

Reading direction matters as soon as there are two items. In a right-to-left layout the icon belongs on the right, so layOutContent() passes layoutDirection() to QStyle::alignedRect() for the icon and to QStyle::visualRect() for the caption. With the numbers above, the caption then covers 20 to 59 and the icon 64 to 79. The block itself is centred, so it stays in the same place in both directions.

A button can also be narrower than its content. I bound the block to the face, let the icon keep its width as far as the block allows, and give the caption what is left. On a face 48 pixels wide, the same content leaves 48 - 16 - 4 = 28 pixels for the 40-pixel caption, which is then clipped. The other choice is to drop the icon first, but the icon is the part that still reads when space is short. If nothing is left, the caption rectangle is empty and the text is not drawn at all.

An empty caption needs its own case, because a gap with nothing after it would push the icon 2 pixels off centre. contentSize() adds the gap and the caption width only when text() is not empty, so the block is then exactly as wide as the icon. The height still takes the line height into account, which keeps a button with a small icon from being lower than its neighbours with captions.

The icon comes in its own colours, so captionColorOn() has no part in it. What QIcon offers instead is a mode and a state. I pass Disabled for a disabled button, Active while the pointer is over an enabled one and Normal otherwise, and I pass On or Off according to isChecked(). The enabled check has to come first, because underMouse() can be true for a disabled button too. QIcon::paint() also chooses a pixmap that suits the device pixel ratio, so I prefer it to fetching a pixmap by hand.

The main window and the painted-control tests already use these buttons through their colour setters, so the path without an icon must not move. There, layOutContent() returns the given face as the caption rectangle, and drawText() receives the same rectangle and flags as today. New tests should pin down the larger size hint with an icon, a solid-coloured icon left of the caption and mirrored in a right-to-left layout, the centred icon without a caption, and the one-pixel shift while the button is down. They should also compare the hint of a button without an icon against the caption size plus 16 by 8.

@@ -1,5 +1,6 @@
 #include "ui/zqbutton3.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -7,6 +8,25 @@
 
 #include "host/colorvalue.h"
 #include "ui/controlpainting.h"
+
+namespace {
+
+// The room between the icon and the caption.
+constexpr int iconGap = 4;
+
+// The size of the icon and the caption side by side, or of the caption alone where the
+// button has no icon.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return caption;
+    const QSize icon = button.iconSize();
+    const int captionWidth = button.text().isEmpty() ? 0 : iconGap + caption.width();
+    return QSize(icon.width() + captionWidth, qMax(icon.height(), caption.height()));
+}
+
+} // namespace
 
 ZQButton3::ZQButton3(QWidget *parent)
     : QAbstractButton(parent)
@@ -35,7 +55,7 @@
 
 QSize ZQButton3::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
+    return contentSize(*this) + QSize(16, 8);
 }
 
 QColor ZQButton3::currentFace() const
@@ -47,6 +67,37 @@
         return face.lighter(106);
     return face;
 }
+
+namespace {
+
+struct ContentRects {
+    QRect icon; // empty where the button has no icon
+    QRect caption;
+};
+
+// Centres the icon and the caption in `face` as one block, the icon first in reading
+// direction. Where they do not fit, the icon keeps its room and the caption gets the rest.
+ContentRects layOutContent(const QAbstractButton &button, const QRect &face)
+{
+    if (button.icon().isNull())
+        return {QRect(), face};
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                            contentSize(button).boundedTo(face.size()), face);
+    const QSize iconSize = button.iconSize().boundedTo(block.size());
+    const QRect caption = block.adjusted(iconSize.width() + iconGap, 0, 0, 0);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block),
+            QStyle::visualRect(direction, block, caption)};
+}
+
+QIcon::Mode iconMode(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 void ZQButton3::paintEvent(QPaintEvent *)
 {
@@ -67,7 +118,14 @@
     // The caption has no colour of its own: black or white, whichever reads on the face.
     painter.setPen(caption);
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-    painter.drawText(face.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const ContentRects content = layOutContent(*this, face.translated(shift));
+    // The icon, unlike the caption, comes in its own colours.
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(*this),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!content.caption.isEmpty())
+        painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
